The index file fuzzer checks a loaded tree only by comparing what it writes with the start of the input. An output that stops early is still a prefix of the input, so a writer that drops the last cells passes unnoticed. The written file is also never read again.

A tree that loads should survive the full round trip. Its written file must read back as the same cells with the same bounds, must answer queries over those cells alike, and must write out identically a second time. Inputs with trailing bytes must stay acceptable, as they are today.

The harness loads the input into `Loaded`, saves it to `Again`, and reads that file into `Written`. Its one check on the result is `File.compare(0, Written.size(), Written) == 0`. This compares only as many bytes as were written, so the length of the output comes from the very code under test. Whatever the writer leaves off at the end also shortens the comparison.

Take a writer that stops right after the header. `Written` is then the 18 characters of "Chartix Index File", `File` starts with the same 18 characters, and the check passes although no cell was saved. An empty `Written` passes too, because comparing zero characters gives 0. The check does catch a wrong byte in the middle, but it does not catch a missing tail.

The obvious tightening is to require `Written == File`, but that is wrong for this harness. The fuzzer puts arbitrary bytes behind the header, and an input can hold a complete tree followed by a few leftover bytes. Today such an input loads and passes, because the written records are a proper prefix. Demanding equal lengths would turn those inputs into false alarms, so I keep the prefix comparison as it is and look for the missing tail another way.

The other way is to use the loader as the judge. If `Again` holds a whole tree, a fresh `TIndexCell` must be able to read it. The loader's documented behaviour is to raise `EReadError` for a file that ends inside a record, so the header-only output from the example should fail at that point with "written file does not read back". With five stray bytes after a valid tree, `Written` is five bytes shorter than `File`, the prefix check passes as before, and reading `Again` gives a complete tree, so nothing is reported.

Reading back without an error is still not enough, because a reader and a writer could agree on a smaller tree. I therefore compare the two trees cell by cell. `AllCells` lists the cells level by level with the root first, using a growing vector instead of recursion, so an oddly deep tree costs no extra stack in the harness. When both lists have the same length and each pair of cells agrees on `GetCount()`, the two trees have the same shape. I compare `Level()` as well, since it is cheap and has to come out equal when the same records are read twice.

The bounds need some care. The edges come from fuzzed bytes, so any of the four doubles may be NaN, and NaN never equals itself. Comparing with `==` would report a difference between two identical cells. `TCellBounds` is four doubles in a row, so `std::memcmp` over the whole struct compares exactly the stored bits. That also separates 0.0 from -0.0, which is what a check on a file round trip wants.

For the queries, I ask both trees about the area of a cell and about its lower corner, and I require the same found or not found result. Taking the corner directly from the bounds needs no arithmetic and lands on an edge, which is a more interesting place than a fixed point at the origin. It also sends inverted and NaN rectangles through `GetAllIdsInRect` and `GetAllIdsAtPoint`. I compare the two trees with each other instead of predicting the answer, because a fuzzed file may place a child outside its parent, and what a query should find then is not something the harness ought to decide. Each query may walk the whole tree, so `AskedCells` limits the questions to the first 16 cells to keep one input fast.

These queries do not compare the ids themselves. The ids are covered by writing `Reread` out again and requiring the result to equal `Written` completely. At this point full equality is right, because both files come from the writer and neither has trailing input bytes. I remove `Again` before the second save. Otherwise a save that silently did nothing would leave the first file in place, and the comparison would succeed for the wrong reason.

Loading now happens twice with the same treatment of exceptions, so `Loads` wraps it: a `Platform::Exception` counts as not read. For the fuzzed input this keeps the present behaviour, where a rejected file simply skips the checks. For the file the program wrote itself, the same false result becomes a failed `Check`. An exception from either save still escapes and stops the run, as one from the existing save does now.

The cases worth pinning with seed inputs are a root without children, a tree with several levels, a valid tree followed by stray bytes, and a cell with a NaN edge. All of them should pass with a correct reader and writer. To see that the new checks work, it is enough to make the writer skip its last cell temporarily: the prefix check stays silent, and the read-back should then fail or show a different tree. The comment at the top also has to mention the second reading, since it describes what the harness demands.

@@ -2,7 +2,9 @@
 // header, which the harness puts in front. The file is read by a layer that
 // switches its index on, as a program opening a layer does; the layer's
 // objects are fewer than most ids in a file, so stray ids meet the paint and
-// the queries. A tree that loads must also write back what it read.
+// the queries. A tree that loads must also write back what it read, and the
+// written file must read back as the same tree: the same cells, the same
+// answers to queries, and the same bytes when it is written once more.
 #include "FuzzSupport.h"
 
 #include "core/MapObjects.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Mapobjects;
 
@@ -40,6 +44,49 @@
         Points.Add(X, Y);
         Points.Add(X + 20, Y + 5);
         Points.Add(X + 8, Y + 18);
+    }
+}
+
+// Reads File into Tree; a file refused by an exception counts as not read.
+bool Loads(TIndexCell& Tree, const std::string& File) {
+    try {
+        return Tree.LoadFromToFile(File);
+    } catch (const Platform::Exception&) {
+        return false;
+    }
+}
+
+// The cells of a tree, level by level, the root first.
+std::vector<const TIndexCell*> AllCells(const TIndexCell& Root) {
+    std::vector<const TIndexCell*> Cells{&Root};
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        const TIndexCell* Cell = Cells[I];
+        for (int J = 0; J < Cell->GetCount(); ++J) Cells.push_back(Cell->GetCell(J));
+    }
+    return Cells;
+}
+
+// Each query may walk the whole tree, so only the first cells are asked about.
+constexpr std::size_t AskedCells = 16;
+
+// The ids are left to the comparison of the written files.
+void CheckSameTree(const TIndexCell& A, const TIndexCell& B) {
+    const std::vector<const TIndexCell*> CellsA = AllCells(A), CellsB = AllCells(B);
+    Check(CellsA.size() == CellsB.size(), "number of cells differs when read back");
+    for (std::size_t I = 0; I < CellsA.size(); ++I) {
+        Check(CellsA[I]->GetCount() == CellsB[I]->GetCount(), "children differ when read back");
+        Check(CellsA[I]->Level() == CellsB[I]->Level(), "level differs when read back");
+        // Compared as bytes: an edge in a file may be NaN.
+        const TCellBounds& Area = CellsA[I]->Bounds();
+        Check(std::memcmp(&Area, &CellsB[I]->Bounds(), sizeof(TCellBounds)) == 0,
+              "bounds differ when read back");
+        if (I >= AskedCells) continue;
+        TCardinalArray IdsA, IdsB;
+        Check(A.GetAllIdsInRect(Area, IdsA) == B.GetAllIdsInRect(Area, IdsB),
+              "rectangle query differs when read back");
+        Check(A.GetAllIdsAtPoint(Area.MinX, Area.MinY, IdsA) ==
+                  B.GetAllIdsAtPoint(Area.MinX, Area.MinY, IdsB),
+              "point query differs when read back");
     }
 }
 
@@ -74,15 +121,17 @@
 
     // A tree read from a file writes back the same records.
     TIndexCell Loaded(static_cast<TMapLayer*>(nullptr));
-    bool Read = false;
-    try {
-        Read = Loaded.LoadFromToFile(Idx);
-    } catch (const Platform::Exception&) {
-    }
-    if (Read) {
+    if (Loads(Loaded, Idx)) {
         Loaded.SaveToFile(Again);
         const std::string Written = ReadFile(Again);
         Check(File.compare(0, Written.size(), Written) == 0, "written records differ from read");
+        // A file cut short passes the check above, so it must also read back whole.
+        TIndexCell Reread(static_cast<TMapLayer*>(nullptr));
+        Check(Loads(Reread, Again), "written file does not read back");
+        CheckSameTree(Loaded, Reread);
+        Fuzz::RemoveFile(Again);
+        Reread.SaveToFile(Again);
+        Check(ReadFile(Again) == Written, "second writing differs from the first");
         Fuzz::RemoveFile(Again);
     }
     Fuzz::RemoveFile(Idx);
